The CSV reader's fuzz target only ever gives one text to each reader, so nothing in it exercises restarting a reader for another text, where a forgotten byte order mark or a leftover open quote would go unnoticed. It also ignores the line count and the unclosed-quote state that the reader reports. Please extend the target so that a reader restarted after a finished text must read that text again with the same results, the line counts must add up to the lines fed, and the unclosed state must agree with how the text ended. The present checks should stay.

Today Read builds its own CsvReader from the delimiter, feeds it the lines, calls Finish and returns only the records, so the reader disappears with the call. Both uses of Read, the first reading and the one of the rewritten text, therefore begin with a new object. CsvReader also declares Restart for going on to a next text, whose first line may begin with a byte order mark again, and this target cannot reach it because no reader survives long enough to be restarted.

The second gap is in what Read collects. It keeps the fields of each record and, if a pointer is passed, the record's text. The reader also offers Lines and Unclosed, and neither is looked at. The check that joined equals fed proves that the texts together hold the lines, but a reader with correct texts and a wrong Lines value would pass it.

The root of both is the shape of Read, so I change that first. It will take the reader by reference, which leaves construction and Restart to the fuzz function. Its result becomes a small struct, Reading, that holds the records, the texts, the line counts and whether the text ended inside a quote. A defaulted equality operator then compares two readings in full with one expression. The alternative is to keep the optional pointer and add two more beside it, but every comparison would then have to be spelled out vector by vector, and it would be easy to leave one out.

With that in place, the restart check is short. After the first reading I call Restart on the same reader, read the same lines again and require the result to equal the first Reading. I restart only after Finish has been called, since that is the use the header describes. What Restart should do in the middle of an open record is less clear from its comment, so I leave that case alone rather than turn a guess into a failing check. I also run the second reading for every input instead of tying it to a bit of the selector, so inputs already in a corpus exercise it without being changed.

Take a text of one line, the three bytes EF BB BF followed by x. The reader drops the mark, so joined and fed are both x and the present check passes. Nothing then asks what a second text would give. Under the new lines the reader is restarted and fed the same line. If Restart failed to expect a mark again, the second reading would have a text of four bytes instead of x, and the comparison would abort.

Now take the two lines a and "b, with a comma as the delimiter. The first line completes a record, and the second leaves a quote open, so Finish returns true and supplies the second record. Today that ends the run for this reader. With the new lines, the line counts are 1 and 1, unclosed is true, and the restarted reader has to produce the same two records. A quote state carried over from the first reading would pull the line a into a quoted field, and the readings would differ.

For the counts, I require each to be at least 1 and their sum to equal lines.size(). This follows from what the target already claims, that every line fed is in exactly one record's text. The lines "a and b" form one record, for instance, so its count must be 2. A sum does not prove which record each line belongs to, but the text check covers the content, and rebuilding each text from its count would repeat the byte order mark handling for little gain.

For the unclosed state, Read stores the result of Finish and checks that Unclosed agrees with it. The header ties the two together: Finish returns true when a record's quote was never closed. The rewritten text adds one more firm expectation. Its fields are all written with a closing quote, so reading it must leave no record open. I keep a fresh reader for that step, so that a failure there points at quoting and not at Restart.

The existing checks on the joined text and on the rewritten records remain, with records and texts now taken from the Reading as references. The comment at the top of the file needs to mention the line counts and the restarted reader. The new expectations rest on the header's description of Lines and Unclosed, so a short fuzz run over the existing corpus should confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The CSV reader: the records of any text, written again with every field quoted, read
-// back as the same records; each record's text is its lines as fed.
+// back as the same records; each record's text is its lines as fed, and the line counts
+// add up to them; a reader restarted after the text reads it again with the same results.
 
 #include <cstdint>
 #include <string>
@@ -14,21 +15,33 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records Read(const std::vector<std::string>& lines, char delimiter,
-             std::vector<std::string>* texts = nullptr) {
-  CsvReader reader(delimiter);
+// All that a reader tells of one text.
+struct Reading {
   Records records;
+  std::vector<std::string> texts;  // each record's text
+  std::vector<size_t> lineCounts;  // how many lines each record took
+  bool unclosed = false;           // the text ended inside a quote
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Reads `lines` as one whole text; `reader` is new or restarted.
+Reading Read(CsvReader& reader, const std::vector<std::string>& lines) {
+  Reading reading;
   auto take = [&] {
     std::vector<std::string> fields;
     for (size_t k = 0; k < reader.FieldCount(); ++k) fields.emplace_back(reader.Field(k));
-    records.push_back(fields);
-    if (texts) texts->emplace_back(reader.Text());
+    reading.records.push_back(fields);
+    reading.texts.emplace_back(reader.Text());
+    reading.lineCounts.push_back(reader.Lines());
   };
   for (const std::string& line : lines) {
     if (reader.Feed(line)) take();
   }
-  if (reader.Finish()) take();
-  return records;
+  reading.unclosed = reader.Finish();
+  if (reading.unclosed) take();
+  FUZZ_CHECK(reader.Unclosed() == reading.unclosed);
+  return reading;
 }
 
 }  // namespace
@@ -47,8 +60,10 @@
       lines.back() += c;
     }
   }
-  std::vector<std::string> texts;
-  const Records records = Read(lines, delimiter, &texts);
+  CsvReader reader(delimiter);
+  const Reading reading = Read(reader, lines);
+  const Records& records = reading.records;
+  const std::vector<std::string>& texts = reading.texts;
   // Every line fed is in exactly one record's text.
   std::string joined;
   for (size_t r = 0; r < texts.size(); ++r) joined += (r ? "\\n" : "") + texts[r];
@@ -58,6 +73,17 @@
            (i == 0 && lines[0].starts_with("\xEF\xBB\xBF") ? lines[0].substr(3) : lines[i]);
   }
   FUZZ_CHECK(joined == fed);
+  // So the line counts add up to the lines fed, with at least one for each record.
+  size_t counted = 0;
+  for (const size_t count : reading.lineCounts) {
+    FUZZ_CHECK(count >= 1);
+    counted += count;
+  }
+  FUZZ_CHECK(counted == lines.size());
+  // Nothing of the first reading is left after a restart, and a byte order mark is
+  // expected again.
+  reader.Restart();
+  FUZZ_CHECK(Read(reader, lines) == reading);
   std::vector<std::string> written(1);
   for (const auto& record : records) {
     for (size_t k = 0; k < record.size(); ++k) {
@@ -76,6 +102,10 @@
     written.emplace_back();
   }
   written.pop_back();
-  FUZZ_CHECK(Read(written, delimiter) == records);
+  CsvReader writtenReader(delimiter);
+  const Reading readBack = Read(writtenReader, written);
+  FUZZ_CHECK(readBack.records == records);
+  // Every quote written is closed.
+  FUZZ_CHECK(!readBack.unclosed);
   return 0;
 }
